cp treats its two forms differently. When one argument is copied to the current directory, a failure to release the source files after a good copy is silently dropped, and a break during expansion does not keep the copy from being started. With several arguments, the failure is reported and the break is honoured. Make the one-argument form behave like the other, naming the current directory in the error. Also settle the destination before any source is opened, so that lack of memory for it ends the command at once. Otherwise results and messages should stay as they are.

CpRun holds two versions of the same job. With one argument it looks up the current directory, expands the source, copies, and leaves the list to a final release at the bottom of the function. With several arguments it expands in a loop, duplicates and normalizes the last argument, copies, and releases the list inside its own branch. The steps are the same, but the error handling around them has drifted apart.

The clearest difference is the release. In the branch for several arguments the status of ShellExpandedListFree is kept, and an error after a successful copy prints STR_FILES_FILE_ERROR and turns the result into SHELL_ACCESS_DENIED. In the one-argument form the list reaches the last release, whose status is cast to void. That release closes the handle of every gathered file, so its failure means the same thing whichever form the user typed.

The second difference is the break. The loop tests ShellBreakRequested before each source, and the branch tests it again before the copy. The one-argument form tests it nowhere: once the expansion succeeds, CpCopyToDestination is called. The copy code probably checks for a break on its own, but I would still rather not enter it, because the comment above CpParams says a break decides the command's result in the end anyway.

A concrete case is cp fs0:\a.efi with fs1:\ as the current directory, where the copy succeeds and the release returns EFI_DEVICE_ERROR. Under the present lines CpRun returns SHELL_SUCCESS and prints nothing about the release. Under the new lines it prints STR_FILES_FILE_ERROR with fs1:\ and that status, and returns SHELL_ACCESS_DENIED. The same failure with a typed destination already ends that way today.

I could patch the one-argument branch by adding a status check and a break test to it. That would fix both symptoms, but it would leave two copies of the logic that can drift again. What really differs between the forms is only where the destination comes from and how many arguments are sources. So I let the branch settle those facts and run everything after it once, for both forms. Gathering becomes CpGatherSources and the release becomes CpReleaseSources, which keeps CpRun short enough to read as a sequence.

The order needs some care. The one-argument form asks for the current directory before it expands anything, and a missing one must still give STR_L2_NO_CWD, not a complaint about the source. The destination therefore has to be settled first in the shared sequence. For a typed destination this moves the pool copy ahead of the expansion. If that copy fails, the command returns SHELL_OUT_OF_RESOURCES without a message, as it does now, but no source has been opened by then.

This has one visible consequence. Today, if a source fails to expand and the destination copy fails too, the result comes from the source, because the missing copy is only looked at after a successful gathering. Afterwards the memory failure wins and the source is never tried. Both are honest answers, and running out of memory for one short string is rare, so I accept the new precedence.

The destination has two texts to keep apart. The copy code gets the normalized path, while the release message today names the argument as typed, and that should not change. For cp a b fs1:/out the argument count is 3, so there are 2 sources, the path handed to the copy is fs1:\out, and a failed release would still show fs1:/out. For the current directory both pointers are simply the string from ShellCwdGet. It is owned by the shell, so it must not go into the PoolPtr, and it is passed on without normalization as it is now.

The list can still be NULL when the release is reached, for instance when a break comes before the first source or the first expansion fails. CpReleaseSources returns the given result in that case and touches nothing. If a later source fails after earlier ones were gathered, whatever is still in the list is released and the earlier error is kept, because a failed release only counts when the result is SHELL_SUCCESS. A break also skips the copy, so a NULL list is not handed to CpCopyToDestination after an interrupted gathering. A break that is already pending now also keeps the single source from being expanded, so that form no longer complains about a missing source in that case.

The second release at the bottom can go. ShellExpandedListFree sets the list pointer to NULL, so one call on the common path is enough for both forms. The comment above CpParams also has to change, since it describes the gathering as coming before the destination.

Tests should make the release fail after a one-argument copy and expect the message with the current directory plus SHELL_ACCESS_DENIED. Another should signal a break during the expansion of a single source and check that nothing is copied. A third should fail the allocation for a typed destination and check that no source was opened. It is also worth pinning that a missing current directory still gives SHELL_INVALID_PARAMETER, and that one missing source among several still leaves the destination untouched.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Gathers all sources into one file list, settles the destination and hands both to the copy code.
+// Settles the destination, gathers all sources into one file list and hands both to the copy code.
 // The last of several arguments is the destination; a single argument is copied to the current
 // directory. A break by the user decides the command's result in the end, whatever the copy
 // returned.
@@ -35,6 +35,25 @@
   return SHELL_SUCCESS;
 }
 
+// Adds the files of the arguments 1 to Sources to one list. The first source that fails ends the
+// gathering, so nothing is copied unless all of them were found; a break ends it too.
+[[nodiscard]] UINT32 CpGatherSources(const CommandParams &Params, UINTN Sources, EFI_SHELL_FILE_INFO **List) {
+  UINT32 result = SHELL_SUCCESS;
+  for (UINTN index = 1; index <= Sources && result == SHELL_SUCCESS && !ShellBreakRequested(); ++index)
+    result = CpExpandSource(Params.Positional(index), List);
+  return result;
+}
+
+// Releases the command's list, if there is one, and returns the command's result. A failed release
+// is reported only when Result is a success, so that it does not hide an earlier error.
+[[nodiscard]] UINT32 CpReleaseSources(EFI_SHELL_FILE_INFO **List, const CHAR16 *Dest, UINT32 Result) {
+  if (*List == NULL) return Result;
+  EFI_STATUS freed = ShellExpandedListFree(List);
+  if (!EFI_ERROR(freed) || Result != SHELL_SUCCESS) return Result;
+  CommandMessage(Level2Group, STR_FILES_FILE_ERROR, Dest, freed);
+  return SHELL_ACCESS_DENIED;
+}
+
 [[nodiscard]] UINT32 CpRun(const CommandParams &Params, BOOLEAN Quiet, BOOLEAN Recursive) {
   // The command word is not counted. For two sources and a target this is 3: indexes 1 and 2 are
   // expanded into the same list and 3 is the destination.
@@ -43,45 +62,36 @@
     CommandMessage(Level2Group, STR_L2_TOO_FEW);
     return SHELL_INVALID_PARAMETER;
   }
-  EFI_SHELL_FILE_INFO *list = NULL;
-  UINT32 result = SHELL_SUCCESS;
+  // The destination is settled before any source is opened. Messages show it as typed; the copy
+  // code gets the normalized path.
+  UINTN sources = 1;
+  const CHAR16 *destShown = NULL;
+  const CHAR16 *destPath = NULL;
+  PoolPtr<CHAR16> destCopy;
   if (arguments == 1) {
     const CHAR16 *cwd = ShellCwdGet(NULL);
     if (cwd == NULL) {
       CommandMessage(Level2Group, STR_L2_NO_CWD);
       return SHELL_INVALID_PARAMETER;
     }
-    result = CpExpandSource(Params.Positional(1), &list);
-    if (result == SHELL_SUCCESS) result = CpCopyToDestination(list, cwd, Quiet, Recursive);
+    // Owned by the shell, and used as it is.
+    destShown = cwd;
+    destPath = cwd;
   } else {
-    // The first source that fails ends the gathering, so nothing is copied unless all of them were
-    // found.
-    for (UINTN index = 1; index < arguments && result == SHELL_SUCCESS && !ShellBreakRequested(); ++index)
-      result = CpExpandSource(Params.Positional(index), &list);
-    const CHAR16 *destArg = Params.Positional(arguments);
-    PoolPtr<CHAR16> dest(static_cast<CHAR16 *>(PoolDuplicate(WStrBytes(destArg), destArg)));
-    if (result == SHELL_SUCCESS && !ShellBreakRequested()) {
-      if (!dest) {
-        result = SHELL_OUT_OF_RESOURCES;
-      } else {
-        PathNormalize(dest.Get());
-        result = CpCopyToDestination(list, dest.Get(), Quiet, Recursive);
-      }
-    }
-    if (list != NULL) {
-      EFI_STATUS freed = ShellExpandedListFree(&list);
-      // A failed release is reported only after a successful copy, so that it does not hide an
-      // earlier error.
-      if (EFI_ERROR(freed) && result == SHELL_SUCCESS) {
-        CommandMessage(Level2Group, STR_FILES_FILE_ERROR, destArg, freed);
-        result = SHELL_ACCESS_DENIED;
-      }
-    }
+    sources = arguments - 1;
+    destShown = Params.Positional(arguments);
+    destCopy.Reset(static_cast<CHAR16 *>(PoolDuplicate(WStrBytes(destShown), destShown)));
+    if (!destCopy) return SHELL_OUT_OF_RESOURCES;
+    PathNormalize(destCopy.Get());
+    destPath = destCopy.Get();
   }
-  // The form with one argument releases its list here, and also does so when expansion failed
-  // partway.
-  if (list != NULL) (void)ShellExpandedListFree(&list);
-  return result;
+
+  // From here on both forms take the same way.
+  EFI_SHELL_FILE_INFO *list = NULL;
+  UINT32 result = CpGatherSources(Params, sources, &list);
+  if (result == SHELL_SUCCESS && !ShellBreakRequested())
+    result = CpCopyToDestination(list, destPath, Quiet, Recursive);
+  return CpReleaseSources(&list, destShown, result);
 }
 
 }  // namespace
